A PFX that is still being copied, typically onto a network share, already exists by name, so waiting for the file succeeds and ReadWholeFile returns an empty or half-written certificate. The load then fails although the complete file is there a moment later.

ReadWholeFile should give an empty file, or one shorter than the length its own DER header declares, the same patience a missing file gets: three tries, one second apart. If it stays short, return what is there, as today. If it can no longer be opened on a later try, report the usual open error. Other content must come back without delay.

WaitForFile and ReadWholeFile are used as a pair: one confirms that the certificate file is there, the other fetches its bytes. WaitForFile asks std::filesystem::exists up to three times, because a PFX on a network share can appear a moment late. That covers a file whose name has not arrived yet. It does not cover a file whose name has arrived but whose content has not.

A copy normally creates the target first and fills it afterwards. In between, exists returns true, the observer hears faFound, and WaitForFile returns true on that attempt. ReadWholeFile then calls ReadFileBytes once and throws only for rfCannotOpen. Whatever bytes are in the file at that instant, possibly zero, are returned as though they were the whole certificate. The caller most likely goes on to report a damaged PFX, which points the user at the wrong problem.

The difficulty is telling a half-copied file from a finished one without slowing down the normal case. Comparing the size before and after a pause would detect growth, but every successful load would then cost at least one pause. Looking at the modification time would make the answer depend on the share's clock agreeing with the local one. I want neither.

The content itself gives a better answer. A PFX is one ASN.1 SEQUENCE, so it starts with the byte 0x30, followed by its length. In the long form, the second byte is 0x80 plus the number of length bytes, and those bytes hold the content length, most significant first. From the first few bytes I can therefore work out how many bytes the file must have, and comparing that with what was read costs almost nothing.

I put this in a helper, NeededSize, which returns the least size the file can have as far as its first bytes tell, and 0 when they do not tell. An empty file, or one with just the byte 0x30, needs 2 bytes, the start of any header. If the length bytes themselves are cut off, the answer is the size of the header. Once they are all present, it is the header plus the content. IsCutShort then compares this with the size that was read.

Take a PFX of 2500 bytes. Its header is 30 82 09 C0: two length bytes holding 0x09C0, which is 2496, plus 4 bytes of header. Suppose 1024 bytes have arrived when ReadWholeFile runs. Today it returns those 1024 bytes. With the new lines, NeededSize gives 2500, 1024 is less, so the function pauses for 1000 ms and reads again. If the copy has finished by then, it returns all 2500 bytes.

Now take a text file that starts with "-----BEGIN". Its first byte is 0x2D, not 0x30, so NeededSize gives 0 and the first reading is returned at once, exactly as today. The same goes for a second byte of 0x80, the indefinite form that BER allows, because it announces no length. A short-form length covers at most 127 bytes of content, too few for any real PFX, so I do not treat it as a reason to wait. More than four length bytes would mean a certificate file above 4 GB, and I ignore that claim as well.

Bytes beyond the stated length do not count as a problem. The comparison is strictly "less than", so a file with trailing padding comes back after the first reading. This matters because I do not want ReadWholeFile to become a PFX validator. It should only recognise that something is missing, and leave the verdict on the content to the loader.

When the file stays short through all three readings, I return the last reading rather than throwing. The present comment promises that a read which stops early keeps what it read, and the loader presumably already has its own message for an unreadable container. A new exception here would replace that message for files that are simply damaged. The price is that a permanently truncated or empty file now takes two pauses, about two seconds, before the same result. That is what a missing file already costs in WaitForFile.

A file that can no longer be opened on the second or third reading throws the existing runtime_error with the same text. This can happen when the copying program deletes and recreates the target. Returning the earlier fragment would hide the fact that the file is gone. On the first reading nothing changes: a file that cannot be opened still fails immediately. A read error halfway through a PFX with a stated length also leaves too few bytes, so it gets another try through the same check.

I considered putting the completeness check into WaitForFile and decided against it. Its contract is about existence, and its observer knows faFound, faMissing and faError, none of which describes a file that is present but unfinished. The signer passes an observer there, so new or repeated reports could change what it does with them. Every attempt, outcome and pause of WaitForFile stays as it is. It only takes the number of attempts and the pause from the same constants as ReadWholeFile, so the two cannot drift apart.

The source key deserves a look, because the signer takes its FileSourceKey before it reads the bytes. If that key is made while the file is half copied, it carries the size and times of that moment, whereas ReadWholeFile may return the finished content. The next key then differs, and the certificate is probably loaded once more. That errs on the safe side, since a fragment is not mistaken for the current file. I leave the key untouched and say this in the comment beside the identity array, where someone would otherwise have to work it out.

The worst case adds up when a file appears only at WaitForFile's third check and then also stays short: four pauses in all, about four seconds. That seems acceptable for something that otherwise ends in a failed load. A complete PFX pays no pause in ReadWholeFile at all, and this is the property I care about most, since it is the path nearly every load takes.

A test should write the first 1024 bytes of such a 2500-byte file, complete it from another thread during the first pause, and expect all 2500 bytes back. Another should leave the file truncated and expect the fragment without an exception. Text content, a 30 80 start and a complete file with trailing bytes should each return unchanged and without a pause. It is also worth cutting a file inside its length bytes, at 30 82 09, because there NeededSize answers 4 from the header alone and must not read past the end.

@@ -3,15 +3,20 @@
  * that tell whether a loaded certificate still fits its source. SelectByHashOrName compares
  * Md5Hash results first and falls back on CommonNameMatches. The three source keys are joined by
  * SourceKey and start with different kind words, so a file, a stream and a store entry never share
- * a key. Nothing is remembered between calls.
+ * a key. A file that is still being copied is there before its content is: ReadWholeFile reads a file
+ * again while it is empty or ends before the length that its own DER header states, as often and with
+ * the same pauses as WaitForFile asks for a missing one. Nothing is remembered between calls.
  */
 #include "qvdCertText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,11 +28,28 @@
 
 namespace qvd::certtext {
 
+namespace {
+
+// How often a certificate file is asked for while it is missing, or read while it is cut short, and the
+// pause between two tries.
+constexpr int kFileAttempts = 3;
+constexpr std::chrono::milliseconds kFilePause{1000};
+
+// No pause follows the last attempt: a file that never appears, or never becomes whole, costs two pauses,
+// about 2 seconds, plus the checks or readings themselves.
+void PauseAfterAttempt(int aAttempt) {
+  if (aAttempt < kFileAttempts)
+    std::this_thread::sleep_for(kFilePause);
+}
+
+} // namespace
+
 bool WaitForFile(const std::string& aPath,
                  const std::function<void(int, TFileAttempt, const std::string&)>& aObserver) {
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
     try {
-      // A PFX on a network share can appear a moment late: ask again before giving up.
+      // A PFX on a network share can appear a moment late: ask again before giving up. Being there is
+      // enough here; whether the content has arrived too is ReadWholeFile's question.
       if (std::filesystem::exists(aPath)) {
         if (aObserver)
           aObserver(attempt, faFound, {});
@@ -41,19 +63,65 @@
       if (aObserver)
         aObserver(attempt, faError, e.what());
     }
-    // No pause follows the third attempt: a file that never appears costs two pauses, about 2
-    // seconds, plus the checks themselves.
-    if (attempt < 3)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    PauseAfterAttempt(attempt);
   }
   return false;
 }
 
+namespace {
+
+// A PFX is one DER SEQUENCE: this tag, then the length of everything that follows.
+constexpr unsigned char kDerSequence = 0x30;
+// Above this value the second byte is 0x80 plus the number of length bytes after it. The value itself
+// announces no length (BER's indefinite form).
+constexpr unsigned char kDerLongLength = 0x80;
+// Four length bytes reach 4 GB; a header that claims more is not a certificate file's.
+constexpr size_t kDerMaxLengthBytes = 4;
+
+// The least size the whole file can have, as far as its first bytes aBytes tell; 0 when they do not tell.
+uint64_t NeededSize(std::string_view aBytes) {
+  const auto byteAt = [&](size_t aPos) { return static_cast<unsigned char>(aBytes[aPos]); };
+  if (!aBytes.empty() && byteAt(0) != kDerSequence)
+    return 0;
+  // Empty, or the tag alone: a file just created, whose content is still to come.
+  if (aBytes.size() < 2)
+    return 2;
+  // A length below 0x80 is the content's own size, at most 127 bytes: too few for a PFX, so what begins
+  // like this is something else (a text starting with "0", say) and nothing is waited for.
+  if (byteAt(1) <= kDerLongLength)
+    return 0;
+  const size_t lengthBytes = byteAt(1) - kDerLongLength;
+  if (lengthBytes > kDerMaxLengthBytes)
+    return 0;
+  const size_t headerSize = 2 + lengthBytes;
+  if (aBytes.size() < headerSize)
+    return headerSize;
+  // The most significant byte comes first: 30 82 09 C0 states 2496 bytes after these four.
+  uint64_t contentSize = 0;
+  for (size_t pos = 2; pos < headerSize; ++pos)
+    contentSize = contentSize * 256 + byteAt(pos);
+  return headerSize + contentSize;
+}
+
+// Bytes beyond the stated length are no fault here: only missing ones are worth waiting for.
+bool IsCutShort(std::string_view aBytes) {
+  return aBytes.size() < NeededSize(aBytes);
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& aPath) {
-  // A read that stops early keeps what it read, as a stream would; only a file that cannot be opened fails.
   std::string bytes;
-  if (ReadFileBytes(aPath, bytes) == TqvdReadFile::rfCannotOpen)
-    throw std::runtime_error("Não foi possível abrir o arquivo " + aPath);
+  for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
+    // A file that cannot be opened fails at once, also when an earlier attempt could still read a part.
+    if (ReadFileBytes(aPath, bytes) == TqvdReadFile::rfCannotOpen)
+      throw std::runtime_error("Não foi possível abrir o arquivo " + aPath);
+    if (!IsCutShort(bytes))
+      break;
+    PauseAfterAttempt(attempt);
+  }
+  // A file that stays short keeps what the last attempt read, as a stream would: whoever takes the bytes
+  // judges them.
   return bytes;
 }
 
@@ -145,7 +213,9 @@
   if (::stat(aPath.c_str(), &info) != 0)
     return SourceKey({"file", aPath, aPassword, {}});
   // The file's identity as the raw bytes of its numbers: a signing asks for its key three times, and only
-  // equality is ever asked of a key.
+  // equality is ever asked of a key. Size and times also tell a half-copied file from the finished one: a
+  // key taken before ReadWholeFile waited for the rest does not equal the finished file's key, which can
+  // cost one more load but never passes a fragment off as the current file.
   const int64_t identity[] = {static_cast<int64_t>(info.st_dev),
                               static_cast<int64_t>(info.st_ino),
                               static_cast<int64_t>(info.st_size),
